StreamEncoder copies all the input it takes into its own gathering buffer before compressing it, even when one Encode call hands over whole 65536-byte chunks. StreamDecoder already reads whole chunk bodies in place. Encode should compress a full chunk straight from the caller's input when nothing is gathered yet, with the same output bytes and step counts, so that large pushes avoid a needless copy.

The loop in encode has one way to take input: it copies up to maxBlockSize - gathered bytes into ibuf, and cut() then builds its span from ibuf. That copy is needed when input arrives in small pieces, because a chunk has to be collected somewhere. It is wasted when gathered is 0 and the caller's remaining input already holds a full chunk, since assembleChunk only needs a contiguous span of const bytes. StreamDecoder documents the matching shortcut for a chunk body that arrives whole, so the encoder is the side that lags behind.

The obstacle is the lifetime of a stored chunk's data. That data is queued from where it lies, which is safe while it lies in ibuf. Once the chunk is cut from the caller's input, any part that does not fit in out would leave queue.second pointing at memory the caller may reuse after the call. I considered taking the in-place path only when out has room for the largest possible chunk, but then callers with small output buffers would lose the benefit even for chunks that compress well. Instead I drain right after the cut and move only the unsent rest of the stored data into ibuf. The buffer is free at that point because the path requires gathered to be 0. The queue's first piece needs no such care, since it points into obuf.

So cut() stays as the form that takes the gathered bytes, and it forwards to an overload that accepts any span; existing calls of cut() keep their meaning. In encode, the new branch requires gathered == 0 and at least maxBlockSize bytes left. If some bytes are already gathered, the old path tops them up first, so chunk boundaries do not move. After the branch, continue returns to the loop condition. If output still waits, out is full, so the repeated drain copies nothing and the loop ends.

Take one Encode call with 200000 bytes, an empty gathering buffer and ample room in out. Today all 200000 bytes pass through ibuf. With the new branch, three chunks of 65536 bytes are read in place and only the last 3392 bytes are copied, to wait there for more input. Now take 65536 incompressible bytes and an out of 1000 bytes, with 18 bytes in the queue's first piece. Both versions report 65536 consumed and 1000 produced, of which 982 are data. The present code has copied all 65536 bytes, while the new code moves only the 64554 bytes that are still unsent.

A test should pin down the lifetime rule: push one full incompressible chunk with a small out, overwrite the input buffer after the call, drain the rest and check that the stream decodes to the original data. A second test should compare the output of one large Encode call with that of the same bytes pushed in small pieces, including a case where a few bytes are gathered before the large piece. Running it with seekTable on is also worthwhile, because the recorder probably has to see the same bytes on both paths.

@@ -67,9 +67,21 @@
     return queue.size() == 0;
   }
 
+  // Moves what still waits of a stored chunk's data into the gathering
+  // buffer, which must hold nothing, so that it outlives the caller's input.
+  void keepStored() noexcept {
+    if (queue.secondLen > 0) {
+      std::memcpy(ibuf.get(), queue.second, queue.secondLen);
+      queue.second = ibuf.get();
+    }
+  }
+
   // Makes the gathered bytes a chunk and queues it.
-  void cut() {
-    const std::span<const uint8_t> u(ibuf.get(), std::exchange(gathered, 0));
+  void cut() { cut({ibuf.get(), std::exchange(gathered, 0)}); }
+
+  // Makes `u` (1 to maxBlockSize bytes) a chunk and queues it; a stored
+  // chunk's data is queued from where it lies.
+  void cut(std::span<const uint8_t> u) {
     const AssembledChunk c = assembleChunk(obuf.get(), u, tally.nextPrefix(), level);
     tally.noteChunk(u.size());
     queue.first = obuf.get() + c.start;
@@ -117,6 +129,17 @@
     // Input goes in only while no output waits, so the gathering buffer
     // (which a stored chunk's data still occupies) is free.
     while (drain(out, step.produced) && step.consumed < in.size()) {
+      // A full chunk that arrives whole in this call is read where it lies.
+      // Only stored data that finds no room in `out` is copied, since the
+      // input is gone after the call.
+      if (gathered == 0 && in.size() - step.consumed >= maxBlockSize) {
+        cut(in.subspan(step.consumed, maxBlockSize));
+        step.consumed += maxBlockSize;
+        if (!drain(out, step.produced)) {
+          keepStored();
+        }
+        continue;
+      }
       const size_t n = std::min<size_t>(in.size() - step.consumed, maxBlockSize - gathered);
       std::memcpy(ibuf.get() + gathered, in.data() + step.consumed, n);
       gathered += n;
